When a downloaded update archive is refused, the error text often gives the verdict without the cause. An absolute path, a `..` component and an entry without a name all read as leaving the archive folder. A link or device is just "not a regular file", and an oversized header does not give its size. If the wanted file is packed inside a folder, the text only says that it is missing.

Each of these messages should state the specific cause, so that the log line is enough to fix a bad release archive. What is accepted or refused must not change.

The checks in `extract_file_from_tar_gz` already know more than their messages say. `is_unsafe_path` returns a single `bool` for three different findings: an empty path, a leading slash and a `..` component. The caller then has one text for all of them, that the entry leaves the archive folder. For an empty path that text is also misleading, because the entry goes nowhere; it simply has no name.

The same loss happens with the entry type. The condition tests for a hard link and for any type other than `AE_IFREG` and `AE_IFDIR`, yet the message is "is not a regular file" in every case. That is most confusing for a hard link, which can carry the regular-file type, as the comment there says. Someone who lists the archive may see what looks like a normal file and not understand the refusal.

The most likely packaging mistake gets the least help. With `file_name` set to `verdrift` and an archive that holds `verdrift-1.2/verdrift`, the comparison with `normalised(path)` fails, the loop continues, and the result is "archive holds no file verdrift". With the new lines the result is "archive holds no file verdrift at its top but has verdrift-1.2/verdrift". An archive with no file of that name anywhere keeps today's text, since there is nothing to add.

For the path check, I turn the predicate into `path_problem`, which returns the reason as a `std::string_view`, empty when the path is fine. The alternative is to keep the `bool` and test the path again at the call site to choose a text, but then the same rules stand in two places and can drift apart. The returned views refer to string literals, so lifetime is no concern. An entry `/opt/verdrift` now gives `archive entry "/opt/verdrift" leaves the archive folder: its path is absolute`, where today the text stops after "folder".

The type condition stays exactly as it is, and a small helper, `special_kind`, only puts a name to what has already been refused. It has to ask for the hard link before it looks at the type, otherwise a hard link that carries the regular-file type falls through to the unknown case. Character and block devices share the words "a device", because the distinction does not help anyone repair an archive. A symbolic link `verdrift` then reads `archive entry "verdrift" is not a regular file but a symbolic link`.

To report the nested file, I remember the first regular file whose last component equals `file_name`. It must be a `std::string` copy, because the path text probably belongs to the entry and may not survive the next header. `rfind('/') + 1` becomes 0 when there is no slash, so the whole name is compared, and that cannot match by accident: a regular file with exactly that name never enters the branch. A nested file must not influence success, so I consult it only when `found` is still empty after the loop.

The size message in the header check gains the size that the header states. With a limit of 100 and a header of 250, it becomes "verdrift in the archive is larger than 100 bytes: its header gives 250". That shows whether the limit is slightly too low or the archive is plainly wrong. The comparison itself is untouched, so a header of exactly 100 still passes this check.

The callers get these errors as plain strings meant for the log, so I keep the existing wording as the start of each longer text wherever it is correct. The nameless entry is the exception, since its present wording is wrong. Tests should pin one message for each path reason, one for a hard link and one for a symbolic link. They should also cover a nested file alone, and a nested file next to a proper top-level one, where the call must still return the top-level bytes.

@@ -35,17 +35,30 @@
   return path;
 }
 
+// Returns why the path is refused, worded to follow the entry name, or an empty view if it is fine.
 // Compares whole components: "a/../b" is refused at its second one, while "..a/b" passes.
-bool is_unsafe_path(std::string_view path) {
-  if (path.empty() || path.starts_with('/')) return true;
+std::string_view path_problem(std::string_view path) {
+  if (path.empty()) return "has no name";
+  if (path.starts_with('/')) return "leaves the archive folder: its path is absolute";
   while (true) {
     const auto end = path.find('/');
     // Without a further slash `end` is npos and substr takes the rest, so the last component is
     // tested too.
-    if (path.substr(0, end) == "..") return true;
-    if (end == std::string_view::npos) return false;
+    if (path.substr(0, end) == "..") return "leaves the archive folder: its path has a \"..\"";
+    if (end == std::string_view::npos) return {};
     path.remove_prefix(end + 1);
   }
+}
+
+// Names an entry that is neither a plain file nor a folder. The hard link is tested first, since it
+// can carry the regular-file type.
+std::string_view special_kind(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFLNK) return "a symbolic link";
+  if (type == AE_IFIFO) return "a fifo";
+  if (type == AE_IFCHR || type == AE_IFBLK) return "a device";
+  return "an entry of unknown type";
 }
 
 tl::expected<std::string, std::string> read_entry_data(archive* handle, std::string_view name,
@@ -83,6 +96,8 @@
   }
 
   std::optional<std::string> found;
+  // The first file of the wanted name inside a folder, kept for the error message alone.
+  std::string misplaced;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(handle, &entry);
@@ -92,27 +107,40 @@
       return tl::unexpected<std::string>("cannot read the archive: " + library_error(handle));
     }
     const char* raw_path = archive_entry_pathname(entry);
-    // An entry without a name becomes an empty path, which is_unsafe_path refuses.
+    // An entry without a name becomes an empty path, which path_problem reports.
     const std::string_view path = raw_path != nullptr ? raw_path : "";
-    if (is_unsafe_path(path)) {
-      return tl::unexpected(fmt::format("archive entry \"{}\" leaves the archive folder", path));
+    if (const auto problem = path_problem(path); !problem.empty()) {
+      return tl::unexpected(fmt::format("archive entry \"{}\" {}", path, problem));
     }
     const auto type = archive_entry_filetype(entry);
     // A hard link can carry the regular-file type, so it needs its own test.
     if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
-      return tl::unexpected(fmt::format("archive entry \"{}\" is not a regular file", path));
+      return tl::unexpected(fmt::format("archive entry \"{}\" is not a regular file but {}", path,
+                                        special_kind(entry)));
     }
-    if (normalised(path) != file_name || type != AE_IFREG) continue;
+    const std::string_view name = normalised(path);
+    if (name != file_name || type != AE_IFREG) {
+      // Without a slash rfind gives npos, and adding 1 wraps to 0, the start of the name.
+      if (type == AE_IFREG && misplaced.empty() && name.substr(name.rfind('/') + 1) == file_name) {
+        misplaced = name;
+      }
+      continue;
+    }
     if (found) return tl::unexpected(fmt::format("archive holds {} twice", file_name));
     // The header may leave the size unset; read_entry_data therefore counts the real bytes again.
     if (archive_entry_size_is_set(entry) != 0 &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) > max_file_bytes) {
       return tl::unexpected(
-          fmt::format("{} in the archive is larger than {} bytes", file_name, max_file_bytes));
+          fmt::format("{} in the archive is larger than {} bytes: its header gives {}", file_name,
+                      max_file_bytes, archive_entry_size(entry)));
     }
     auto data = read_entry_data(handle, file_name, max_file_bytes);
     if (!data) return tl::unexpected(data.error());
     found = std::move(*data);
+  }
+  if (!found && !misplaced.empty()) {
+    return tl::unexpected(
+        fmt::format("archive holds no file {} at its top but has {}", file_name, misplaced));
   }
   if (!found) return tl::unexpected(fmt::format("archive holds no file {}", file_name));
   return std::move(*found);
